When the setup of a FileList test goes wrong, the test does not say so clearly. A file that cannot be created is reported without its path or reason, and the test runs on against an incomplete folder. Creating folder.jpg and deleting a.png are not checked at all, so a failure there either goes unnoticed or looks like a fault in FileList. A failed setup step should end the test at that point with a message naming the path, and the system's reason for files. Creating a file whose name is already taken should count as a failure too. Existing expectations stay as they are.

These tests need real files on disk before they can say anything about FileList, so their value depends on the setup having worked. At present Touch is the one setup step with a check, an ASSERT_TRUE around file.open with no message. When it fails, googletest prints the expression and the fact that it was false. It does not print which name was being created, and several of the calls sit in loops over names, so the line number does not identify the file either.

The second weakness is the one the comment above Touch already admits: ASSERT in a void helper returns from the helper and not from the test. The test body then carries on with a file missing. If Touch fails for b.png in the test that creates a.png and b.png, the list holds one entry instead of two, and the later expectations about selection probably fail as well. The reader gets one terse setup failure followed by others that point at FileList.

Two steps have no check whatsoever. The result of mkdir for folder.jpg is discarded, and that is the worse case, because the folder exists to show that a directory matching *.jpg is not listed. If mkdir returns false, there is no such directory, the list is still what the test probably expects, and the test passes without having exercised the case. Nothing in the output would reveal that.

The other unchecked step is QFile::remove for a.png. Suppose the removal fails. a.png is selected at that moment, and since it sorts ahead of b.png its index is 0. Refresh finds the file still there and keeps the selection on it, so ListIndex() is 0 where the test expects -1. The report then says that Refresh did not clear the selection, although Refresh did exactly what it should. With the new helper, the test stops at the removal and prints "cannot remove", the full path and the error string from QFile, and the comparison with -1 is never reached.

I want the failure to end the test as well as be readable. ASSERT_NO_FATAL_FAILURE is the googletest tool for that: it runs the statement, and if the statement recorded a fatal failure it returns from the calling function. Throwing from the helper would also stop the test and would leave the call sites alone, but it would bring in a second way of failing next to the assertions used here. Having Touch return a bool would need a check at every call too, and would lose the message unless it were passed out separately.

For folder creation and file removal I add MakeFolder and Remove next to Touch, so that the three steps read the same way in the tests and follow one rule, stated in one comment. QDir::mkdir gives back only a bool and QDir offers no error string, so MakeFolder can name the path but not the reason. For Remove I construct a QFile and call its member remove() in place of the static function, because the object keeps the errorString that the static call throws away.

Touch also gets a check on dir.isValid(). A QTemporaryDir that could not be created has no usable path, so building a file name from it makes no sense. Touch is the first thing each of these tests does with its temporary folder, so putting the check there covers them without repeating it after each declaration. The message carries dir.errorString().

There is one quieter case. WriteOnly alone opens an existing file and truncates it, so Touch reports success even when it has created nothing. That matters for B.png, which is created in a folder that already holds b.png. On a file system that ignores letter case, the present call opens b.png, and the test goes on although the two names it needs cannot both exist. Adding NewOnly makes open fail there, and the test stops with "cannot create", the path ending in B.png, and the reason. On a file system that distinguishes case, B.png is a new name and the call succeeds as before.

NewOnly must not break the other calls. Within the setup at hand, a.png and b.png are distinct names in a fresh folder, and so are b.png and c.png in each of dir and other. The later a.png goes into dir, which holds b.png and c.png by then. So no call creates a name that is already taken, other than the B.png case on a file system that ignores case.

I do not see a need for a separate test of the helpers, since they only wrap Qt calls in assertions. What has to hold is that the tests still pass where setup succeeds. They should, because the same files and the same folder are created, the same file is removed, and the calls to FileList and the expectations on it are untouched. The comment above Touch does need rewriting, since a failed helper now ends the test too.

@@ -14,11 +14,32 @@
 namespace orv::viewer {
 namespace {
 
-// ASSERT in a void helper returns only from the helper, not from the test; the file is closed when
-// it goes out of scope.
+// The helpers below set up the files of a test, and their messages name the path that failed.
+// ASSERT in a void helper returns only from the helper, not from the test, so the tests call them
+// through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Creates an empty file. NewOnly refuses a name that is already taken; without it, a file system
+// that ignores case would open b.png for B.png and report success. The file is closed when it goes
+// out of scope.
 void Touch(const QTemporaryDir& dir, const QString& name) {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        << "cannot create " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+}
+
+// QDir gives no reason for a failure, so the message has only the path.
+void MakeFolder(const QTemporaryDir& dir, const QString& name) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name))
+        << "cannot create the folder " << dir.filePath(name).toStdString();
+}
+
+// Uses a QFile object because the static QFile::remove does not keep the reason for a failure.
+void Remove(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.remove()) << "cannot remove " << file.fileName().toStdString() << ": "
+                               << file.errorString().toStdString();
 }
 
 // The hidden file, notes.txt and the folder named folder.jpg are left out. Matching ignores case
@@ -27,9 +48,9 @@
     QTemporaryDir dir;
     for (const char* name : {"img10.jpg", "img2.JPG", "Beta.png", "alpha.png", ".hidden.jpg",
                              "notes.txt", "img1.jpeg"}) {
-        Touch(dir, QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(Touch(dir, QString::fromLatin1(name)));
     }
-    QDir(dir.path()).mkdir(QStringLiteral("folder.jpg"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(dir, QStringLiteral("folder.jpg")));
     FileList list;
     list.SetPattern(QStringLiteral("*.jpg;*.jpeg;*.png"));
     list.SetPath(dir.path());
@@ -46,8 +67,8 @@
 // one click with b.png selected.
 TEST(FileList, ClickOnlyWhenTheIndexChanges) {
     QTemporaryDir dir;
-    Touch(dir, QStringLiteral("a.png"));
-    Touch(dir, QStringLiteral("b.png"));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir, QStringLiteral("a.png")));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir, QStringLiteral("b.png")));
     FileList list;
     list.SetPattern(QStringLiteral("*.png"));
     list.SetPath(dir.path());
@@ -66,8 +87,8 @@
     QTemporaryDir dir;
     QTemporaryDir other;
     for (const char* name : {"b.png", "c.png"}) {
-        Touch(dir, QString::fromLatin1(name));
-        Touch(other, QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(Touch(dir, QString::fromLatin1(name)));
+        ASSERT_NO_FATAL_FAILURE(Touch(other, QString::fromLatin1(name)));
     }
     FileList list;
     list.SetPattern(QStringLiteral("*.png"));
@@ -75,7 +96,7 @@
     int clicks = 0;
     list.Click = [&] { ++clicks; };
     list.SetListIndex(0);
-    Touch(dir, QStringLiteral("a.png"));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir, QStringLiteral("a.png")));
     // a.png sorts ahead of b.png, so Refresh moves the selection from 0 to 1 and keeps it on b.png
     // without a click.
     list.Refresh();
@@ -83,7 +104,7 @@
     EXPECT_EQ(list.FileName(), QStringLiteral("b.png"));
     list.SetListIndex(list.IndexOf(QStringLiteral("a.png")));
     EXPECT_EQ(clicks, 2);
-    QFile::remove(dir.filePath(QStringLiteral("a.png")));
+    ASSERT_NO_FATAL_FAILURE(Remove(dir, QStringLiteral("a.png")));
     list.Refresh();
     EXPECT_EQ(list.ListIndex(), -1);
 
@@ -98,7 +119,7 @@
     list.SetPath(other.path()); // the same folder spelled without the "/"
     EXPECT_EQ(list.ListIndex(), 0);
 
-    Touch(other, QStringLiteral("B.png"));
+    ASSERT_NO_FATAL_FAILURE(Touch(other, QStringLiteral("B.png")));
     list.Refresh();
     // An exact-case name is found first when both B.png and b.png exist; otherwise case is
     // ignored, so C.PNG finds c.png.
@@ -110,7 +131,7 @@
 
 TEST(FileList, AFolderThatCannotBeReadKeepsThePreviousOne) {
     QTemporaryDir dir;
-    Touch(dir, QStringLiteral("a.png"));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir, QStringLiteral("a.png")));
     FileList list;
     list.SetPattern(QStringLiteral("*.png"));
     list.SetPath(dir.path());
